The tests that really launch a link opener follow a single fake program, which finishes on its own and is found through PATH. That leaves two promises of the link opener unchecked in Launch mode. A program that is still running must stay counted until it ends, even when a later one ends first. A program given by its path must be started from that place, or reported as an error when it does not exist. Please cover these cases, without relying on lucky timing and without weakening the existing checks.

The launch test puts a fake xdg-open in a temporary folder, opens one address and then polls until `opener.running()` drops to zero. That proves the address arrives intact, but it says little about the time in between. The fake script only writes its arguments and exits, so it may have finished before the first `Update()` call. An implementation that forgot its children on the first `Update()` would probably get through that loop as well, as long as the script had written its file by then.

`LinkOpener` promises more than this. Its header says that started openers run on by themselves, and that `Update()` and the destructor collect the finished ones without blocking. It also says that the program is looked up on PATH unless its name holds a '/'. Both statements can be checked from a test with the public interface alone, so nothing outside the tests has to change.

For the running count I need an opener whose end the test controls. A script that sleeps for a fixed time would be the simple choice, but then the check depends on how busy the machine is. Instead, the script waits for a file beside itself, named after the last part of the address it received. For `http://127.0.0.1:9/second`, the shell expression `${1##*/}` gives `second`, so that process ends only once the test creates a file called `second`, or once the folder is gone.

With that script the sequence is deterministic. After opening the `first` and `second` addresses and calling `Update()` once, neither file exists, so `running()` must be 2. Creating `second` must bring the count to 1, and creating `first` must bring it to 0. I release the later process first on purpose, because code that only looked at the oldest child would stay at 2 there. `opened()` is compared with both addresses before any process is released and again at the end, since collecting a process must not drop its address.

A waiting script brings its own risk: if a check fails early, nobody creates the files. The loop therefore also tests that its folder still exists. `TempDir` removes the folder at the end of the test, so an abandoned process notices this on its next turn and exits. `TempDir` is declared before the opener, so the opener is destroyed first, and its destructor is documented not to block. A failed check should therefore neither hang the test nor leave a process behind.

The existing polling loop runs at most 1000 turns of 10 ms, about 10 s, while `running() > 0`. The new case needs the same loop with a different target, so I move it into `UpdateUntilRunning`, which takes the count to reach. With a count of 0 the condition is the same as today, and the limit and the pause stay as they are. The helper returns nothing, and each caller still states its own expectation afterwards. The launch test thus keeps its `ASSERT_EQ(opener.running(), 0u)`, and a timeout still shows the actual count.

Writing the script is also needed more than once now. The present code has a detail that is easy to lose when copied: the stream must be closed before the file is executed, because Linux refuses to run a file that is still open for writing. I put this into `WriteScript` together with the comment that explains it, the `#!/bin/sh` line and the permission change. The shell text that records the arguments becomes `kRecordArguments`, with the same `printf` as now, so the launch test runs the same script as before.

The case for a program given by its path uses a script called `my-opener` in a temporary folder, and this test leaves PATH alone. The opener receives the full path of the script. If the implementation looked only for bare names on PATH, `OpenURL` would fail or the script would never write its file. When it works, `args.txt` holds `1` on the first line and the address on the second, so the case also shows that the argument arrives whole along this route.

The missing-program test gets the counterpart. Today it checks that `OpenURL` returns false, that an error containing "cannot start" is logged, and that `opened()` and `running()` stay empty, probably for a bare program name. I add a second opener with a path inside the temporary folder where no file exists, and I expect the same four results. I clear `log.errors` first, because otherwise the line from the first opener would satisfy `HasError("cannot start")` for the second one too.

That last expectation rests on the implementation treating both kinds of name alike when the start fails. `UrlOpener` documents a false result and an error line for an opener that cannot be started, and the header says that the program is started through `posix_spawnp`, which handles both forms. I therefore expect the same message, and running the tests has to confirm it.

I considered passing the two addresses through the existing launch test instead of writing a new one. That test is about shell characters in the address, and its script has to finish by itself so that the recorded arguments can be read. Mixing in processes that wait for a file would blur what a failure means. Separate tests with short shared helpers keep each question readable.

Two includes follow from this. `<filesystem>` is already used by these tests but is missing from this include list, and the new helper names `std::filesystem::path` in its signature, so I include it directly. `<cstddef>` provides `std::size_t` for the running count. Each new case uses its own temporary folder, and the addresses point at the local machine, where the fake programs never contact them, so the tests need no network.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -137,6 +139,30 @@
   EXPECT_EQ(opener.running(), 0u) << "headless never starts a program";
 }
 
+// Shell text for a fake opener: writes the argument count and then each argument on its own line
+// to args.txt, next to the script itself.
+constexpr const char* kRecordArguments = "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+
+// Writes `body` to `file` as a shell script that can be started.
+void WriteScript(const std::filesystem::path& file, const std::string& body) {
+  {
+    // The block closes the script before it is started; Linux refuses to execute a file that is
+    // still open for writing.
+    std::ofstream script(file);
+    script << "#!/bin/sh\n" << body;
+  }
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Lets Update() collect finished openers until at most `count` are left running. Waits 10 ms per
+// turn, so it gives up after about 10 s; the caller checks the count.
+void UpdateUntilRunning(LinkOpener& opener, std::size_t count) {
+  for (int i = 0; i < 1000 && opener.running() > count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    opener.Update();
+  }
+}
+
 // Puts `dir` first on PATH while alive.
 class PathPrefix {
  public:
@@ -155,16 +181,7 @@
 
 TEST(LinkOpener, LaunchPassesTheAddressAsOneArgumentWithoutAShell) {
   test::TempDir dir;
-  const auto fake = dir.path() / "xdg-open";
-  {
-    // The block closes the script before it is started; Linux refuses to execute a file that is
-    // still open for writing.
-    std::ofstream script(fake);
-    // Writes the argument count and then each argument on its own line to args.txt, next to the
-    // script itself.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
-  }
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  WriteScript(dir.path() / "xdg-open", kRecordArguments);
   // The folder goes in front of the old PATH instead of replacing it, so the script can still find
   // dirname.
   PathPrefix path(dir.path());
@@ -175,12 +192,7 @@
   LinkOpener opener(LinkOpener::Mode::Launch);
   ASSERT_TRUE(opener.OpenURL(url));
   EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
-  // Wait for the fake opener to finish; Update() collects it.
-  for (int i = 0; i < 1000 && opener.running() > 0; ++i) {
-    // Waits 10 ms per turn, so at most about 10 s before the test gives up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    opener.Update();
-  }
+  UpdateUntilRunning(opener, 0);
   ASSERT_EQ(opener.running(), 0u);
 
   std::ifstream in(dir.path() / "args.txt");
@@ -194,6 +206,50 @@
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
 }
 
+// A program name with a '/' is not looked up on PATH, which does not hold the folder here.
+TEST(LinkOpener, LaunchStartsAProgramGivenByItsPath) {
+  test::TempDir dir;
+  const auto program = dir.path() / "my-opener";
+  WriteScript(program, kRecordArguments);
+  const std::string url = "http://127.0.0.1:9/by-path";
+  LinkOpener opener(LinkOpener::Mode::Launch, program.string());
+  ASSERT_TRUE(opener.OpenURL(url));
+  UpdateUntilRunning(opener, 0);
+  ASSERT_EQ(opener.running(), 0u);
+
+  std::ifstream in(dir.path() / "args.txt");
+  std::string count, arg;
+  std::getline(in, count);
+  std::getline(in, arg);
+  EXPECT_EQ(count, "1");
+  EXPECT_EQ(arg, url);
+}
+
+TEST(LinkOpener, AnOpenerCountsAsRunningUntilItEnds) {
+  test::TempDir dir;
+  // Each opener runs until a file named like the last part of its address appears next to the
+  // script. It also ends when the folder is gone, so a failed check leaves no process behind.
+  WriteScript(dir.path() / "xdg-open",
+              "dir=$(dirname \"$0\")\n"
+              "while [ -d \"$dir\" ] && [ ! -e \"$dir/${1##*/}\" ]; do sleep 0.01; done\n");
+  PathPrefix path(dir.path());
+  const std::vector<std::string> urls = {"http://127.0.0.1:9/first", "http://127.0.0.1:9/second"};
+  LinkOpener opener(LinkOpener::Mode::Launch);
+  for (const std::string& url : urls) ASSERT_TRUE(opener.OpenURL(url));
+  EXPECT_EQ(opener.opened(), urls);
+  opener.Update();
+  EXPECT_EQ(opener.running(), 2u) << "neither file exists yet";
+
+  // The one started last ends first.
+  std::ofstream{dir.path() / "second"};
+  UpdateUntilRunning(opener, 1);
+  EXPECT_EQ(opener.running(), 1u);
+  std::ofstream{dir.path() / "first"};
+  UpdateUntilRunning(opener, 0);
+  EXPECT_EQ(opener.running(), 0u);
+  EXPECT_EQ(opener.opened(), urls) << "collecting a process keeps its address";
+}
+
 // A program that cannot be started makes OpenURL itself return false, and the address is not added
 // to opened().
 TEST(LinkOpener, MissingProgramIsAnErrorNotASuccess) {
@@ -205,6 +261,14 @@
   EXPECT_TRUE(log.HasError("cannot start"));
   EXPECT_TRUE(opener.opened().empty());
   EXPECT_EQ(opener.running(), 0u);
+
+  // The same holds for a program given by its path. The first error line must not count for it.
+  log.errors.clear();
+  LinkOpener byPath(LinkOpener::Mode::Launch, (dir.path() / "no-such-opener").string());
+  EXPECT_FALSE(byPath.OpenURL("https://127.0.0.1/store"));
+  EXPECT_TRUE(log.HasError("cannot start"));
+  EXPECT_TRUE(byPath.opened().empty());
+  EXPECT_EQ(byPath.running(), 0u);
 }
 
 }  // namespace
